The private temporary folder and its snapshot copy are removed only when the program ends normally. If it is killed or crashes, the `varnel-` folder stays in the temporary directory with a full copy of the user's data file, and no later run clears it, so these copies can pile up and fill the disk. When a run makes its own private folder, it should first clear what dead runs left in that temporary directory, once it has sat unchanged for an hour. The folder of another instance that is still running must survive, as must any file there that is not a snapshot.

The comment on `SnapshotPlace` says that the folder is removed when the program ends, together with the copy if the page never discarded it. That promise depends on the process reaching the destruction of its static objects. A SIGKILL, a crash or a power cut skips that step, and both the folder and the copy inside it stay on disk.

Nothing picks them up afterwards. `folder()` looks only at `folder_`, the folder this process remembers, and otherwise calls `mkdtemp` for a fresh one. The new name is different each time, so an older folder is never met again by accident. The `unlink` of `target` before the copy is made does not help either, because `target` lies inside the new folder. A leftover can be a complete copy of a data file, so the cost grows with the size of that file and with the number of runs that die.

The right moment to clear up is when `folder()` is about to make a new folder. That normally happens once per process, and again only if the folder vanished or TMPDIR changed, so the scan of the temporary directory is not repeated for every snapshot. I do it before `mkdtemp` rather than after, because the space it frees may be exactly what the new copy needs. A user who never takes a snapshot pays nothing at all.

The difficult question is whether a folder's owner is still alive. The copy's name carries the process id, so asking whether that process exists is the tempting answer. I decide against it for two reasons. Process ids are reused, so a dead owner can look alive. Worse, two instances in separate process id namespaces that share one temporary directory cannot see each other's ids, so a live owner can look dead. An empty folder would carry no id in any case.

An advisory lock answers the question directly. The process that makes a folder opens it and holds `flock` on the descriptor for as long as it uses the folder. The kernel drops the lock however the process ends, so a folder whose lock can be taken has no living owner that took it. `db::OwnedFd`, from the already included `db/connection.hpp`, is a descriptor owner that fits this purpose, so `SnapshotPlace` can keep the lock as a plain member. The lock sits on the directory, not on the database file, so it has nothing to do with the locks SQLite takes on its own files.

The lock alone leaves one short gap: between `mkdtemp` and `flock`, a new folder exists without a lock. Another instance sweeping at that instant could remove it. I close this with an age test made before the lock is tried: a folder whose modification time is less than 3600 seconds old is skipped entirely. Since a sweeper never even locks a young folder, it also cannot make the owner's own non-blocking lock attempt fail. A modification time in the future gives a negative age, which is below the limit, so that folder is kept too.

The age test also softens an upgrade. An instance of the program started before this behaviour exists holds no lock on its folder, and for the first hour after its copy was made that copy is safe from a newer instance. A copy that such an instance keeps for longer could be removed under it. I accept that, because it concerns only a transition with two versions running side by side.

If the file system does not support `flock`, `lock_folder` answers an empty descriptor. The owner carries on, as the lock is not needed for making a copy. A sweeper on the same file system probably fails in the same way, and it then skips the folder. So the failure leans towards leaving something behind, not towards deleting something in use.

What gets deleted must be narrow. A candidate needs the prefix and exactly six letters or digits after it, must be a real directory by `lstat`, and must belong to the effective user. Inside it, only names that start like a copy and end in `.sqlite3` or in one of SQLite's side file endings are unlinked, the latter through the existing `is_sqlite_side_name`. I include the side files because a process killed in the middle of `VACUUM INTO` may leave a journal, which would otherwise keep the folder from being removed. Then comes a plain `rmdir`, which fails on a folder that still holds something else, and that outcome is the one I want.

The name rule already exists in `is_private_folder`, as a length test, a prefix test and a loop over the remaining characters. I move it unchanged into `has_private_name` and call it from both places, so that what the program recognises as a private folder and what it sweeps cannot drift apart. The answers of `is_private_folder` stay the same, which matters because the code in `own_places.cpp` refuses paths on the strength of them. The directory and owner test in `folder()` becomes `is_own_folder` for the same reason, and the parts of the copy's file name become constants that both the maker and the sweeper use.

Take TMPDIR unset, so the root is `/tmp`, and suppose it holds `varnel-Ab3dE9` with `varnel-qm-4321.sqlite3` in it, untouched for two hours after its process was killed. Today the next snapshot makes, say, `varnel-Zk81Qw` beside it, and the old folder keeps its copy. With the sweep, the age is 7200 seconds, the lock is free, the copy's name matches, and both the copy and the folder are gone before `mkdtemp` runs. If process 4321 is in fact still running and holds its lock, `flock` with `LOCK_NB` fails and the folder is left exactly as it was.

A second case is the same old folder with an extra `notes.txt` in it. The copy is unlinked, `notes.txt` does not match `is_copy_name`, `rmdir` fails on the non-empty folder, and the folder stays with that one file. An old folder named `varnel-backup1` is never considered, because seven characters follow the prefix where six are required.

None of this may turn into a failure of the snapshot itself. The directory listing uses the `std::error_code` forms of the iterator, so an unreadable temporary directory gives a short or empty list and no exception. The results of `unlink` and `rmdir` are ignored on purpose, since whatever cannot be removed now can be tried by a later run. I collect the names into a vector before deleting anything, so that no directory is changed while it is being read. When `folder()` abandons its remembered folder, it must also let go of the lock, or the descriptor would outlive the folder it stands for.

A test should point TMPDIR at a scratch directory and set the modification time of its folders, since a folder made just then is always kept. It should pin down that an old, unlocked folder with a copy and a journal disappears, that the same folder survives while another descriptor holds `flock` on it, that a fresh folder survives, and that a foreign file keeps its folder. The snapshot's path should still have the form `varnel-qm-{pid}.sqlite3` inside the new folder, because the page attaches exactly the path it is given.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "db/connection.hpp"
@@ -28,15 +31,85 @@
 constexpr std::string_view kFolderPrefix = "varnel-";
 // mkdtemp's six letters and digits.
 constexpr size_t kFolderUniqueChars = 6;
+// A copy's name is these two around the process's number.
+constexpr std::string_view kCopyPrefix = "varnel-qm-";
+constexpr std::string_view kCopySuffix = ".sqlite3";
+// Seconds a folder must have stayed unchanged before it may count as abandoned:
+// a folder just made is not locked yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string temp_root() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// The process's private folder and the copy in it. One lock serialises the
+// Whether a folder's own name is one that mkdtemp gives a private folder.
+bool has_private_name(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderUniqueChars || !name.starts_with(kFolderPrefix)) return false;
+    for (char c : name.substr(kFolderPrefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool is_own_folder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+std::string own_copy_name() {
+    return std::string(kCopyPrefix) + std::to_string(::getpid()) + std::string(kCopySuffix);
+}
+
+// Whether a name is that of some process's copy, or of a file SQLite kept beside one.
+bool is_copy_name(const std::string& name) {
+    return name.starts_with(kCopyPrefix) && (name.ends_with(kCopySuffix) || is_sqlite_side_name(name));
+}
+
+// The names in a folder, read to the end before the caller removes any; a
+// folder that cannot be read gives those read so far.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The folder's lock, held until the descriptor closes, so the system lets go of
+// it however the process ends. No descriptor when another holds the lock or the
+// folder cannot be locked.
+db::OwnedFd lock_folder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    db::OwnedFd opened(fd);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return db::OwnedFd();
+    return opened;
+}
+
+// Removes the private folders in `root` whose process ended without removing
+// them (killed, crashed). One whose lock is held belongs to a running process.
+// Only copies are deleted: a folder with anything else in it stays. What cannot
+// be removed is left for a later run.
+void sweep_abandoned_folders(const std::string& root) {
+    for (const std::string& name : names_in(root)) {
+        if (!has_private_name(name)) continue;
+        const std::string folder = (fs::path(root) / name).string();
+        struct stat st{};
+        if (::lstat(folder.c_str(), &st) != 0 || !is_own_folder(st)) continue;
+        // Before the lock is tried, so that a new folder's owner never finds it taken.
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) continue;
+        const db::OwnedFd lock = lock_folder(folder);
+        if (lock.fd() < 0) continue;
+        for (const std::string& file : names_in(folder))
+            if (is_copy_name(file)) ::unlink((fs::path(folder) / file).c_str());
+        ::rmdir(folder.c_str());
+    }
+}
+
+// The process's private folder and the copy in it. One mutex serialises the
 // commands that make and drop the copy; the folder is removed when the program
-// ends, with the copy if the page never discarded it.
+// ends, with the copy if the page never discarded it. A program that is killed
+// leaves both, and a later one sweeps them away; the folder's lock tells that
+// later one whether this process still runs.
 class SnapshotPlace {
 public:
     // NOTE: the attachable path's own statics may already be gone here, so only the files are touched.
@@ -49,21 +122,25 @@
     std::mutex& mutex() { return mutex_; }
 
     // The folder, made with mode 0700; made again when something removed it or
-    // TMPDIR now names another place. Called with no copy in it.
+    // TMPDIR now names another place. Called with no copy in it. Abandoned
+    // folders go first, as the new copy may need their space.
     Result<std::string> folder() {
         const std::string root = temp_root();
         if (folder_) {
             struct stat st{};
-            if (root_ == root && ::lstat(folder_->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-                return *folder_;
+            if (root_ == root && ::lstat(folder_->c_str(), &st) == 0 && is_own_folder(st)) return *folder_;
             ::rmdir(folder_->c_str());
             folder_.reset();
+            folder_lock_ = db::OwnedFd();
         }
+        sweep_abandoned_folders(root);
         std::string pattern = (fs::path(root) / (std::string(kFolderPrefix) + std::string(kFolderUniqueChars, 'X'))).string();
         if (!::mkdtemp(pattern.data()))
             return error("Cannot make a private temporary folder in " + text::display_form(temp_root()) + ": " +
                          std::strerror(errno));
         folder_ = pattern;
+        // Without a lock (a file system that has none) the copy is still made: no sweep can lock the folder either.
+        folder_lock_ = lock_folder(pattern);
         root_ = root;
         return *folder_;
     }
@@ -86,6 +163,7 @@
 private:
     std::mutex mutex_;
     std::optional<std::string> folder_;
+    db::OwnedFd folder_lock_;
     std::string root_;
     std::optional<std::string> copy_;
 };
@@ -142,7 +220,7 @@
         return error(text::display_form(source) + " is not a regular file, so it cannot be a Quicken data file.");
     // 3. The copy's place.
     TRY_SET(folder, p.folder());
-    const std::string target = (fs::path(folder) / ("varnel-qm-" + std::to_string(::getpid()) + ".sqlite3")).string();
+    const std::string target = (fs::path(folder) / own_copy_name()).string();
     ::unlink(target.c_str());
     TRY(make_empty_private_file(target));
     // 4.-6. A failed copy is removed at once rather than left for the next one.
@@ -157,10 +235,7 @@
 bool is_private_folder(const std::string& real_folder) {
     const size_t slash = real_folder.rfind('/');
     if (slash == std::string::npos) return false;
-    const std::string_view name = std::string_view(real_folder).substr(slash + 1);
-    if (name.size() != kFolderPrefix.size() + kFolderUniqueChars || !name.starts_with(kFolderPrefix)) return false;
-    for (char c : name.substr(kFolderPrefix.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!has_private_name(std::string_view(real_folder).substr(slash + 1))) return false;
     return real_folder.substr(0, slash == 0 ? 1 : slash) == real_path(temp_root());
 }
 
